Beginning a ReplacementStream on a symbolic link ends with the link itself replaced by a regular file, while the file it pointed to keeps its old text. The link should survive and the file behind it should get the new text, even if that file does not exist yet. Links that only lead round in a circle should make Begin fail.

Error() should also give the system's own reason when Begin meets a folder or such a circle, and when a device or FIFO fails. Today a folder gives no reason, and an older failure can hide a device's number. Users need both to trust their output and its messages.

Begin decides what to do with a target from one call to stat. A folder is refused, anything else that exists and is not a regular file is opened in place, and the rest goes to file.Begin with the path exactly as the caller gave it. The weak point is that stat follows symbolic links, while the rename that ends a replacement does not. A link to a regular file therefore looks like a regular file, and it is then handled by the link's own name.

Take reports/latest.txt as a link whose text is 2024/run.txt. Under the present lines stat reports a regular file, so inPlace is false and file.Begin receives reports/latest.txt. ReplacementFile declares that the temporary file lies beside the target and is renamed over it, so the commit puts a regular file where the link was. The file reports/2024/run.txt keeps its old text, and anything that reads it directly sees stale output without any error.

The second weakness concerns the reason for a failure. The folder branch sets failbit and returns false without asking the system for anything, so file.Error() has no number for that refusal. It yields 0, or whatever an earlier target left behind. The caller learns that Begin failed but not that a folder was in the way.

In-place targets have a related problem. They are opened with file.Open, which ReplacementFile inherits from FileWriter, and not with file.Begin. ReplacementFile::Error prefers its own failure number over the writer's, and by its description that number counts from the last Begin. An Open probably leaves it standing. Suppose one Begin fails with ENOENT, which is 2 on Linux, and the same stream then writes to /dev/full. The real failure is ENOSPC, 28, but Error() still answers 2.

I treat these as one job, because both come from Begin not distinguishing properly what stands at the path. The first question is whether the path must be opened as it is. That holds for devices and FIFOs, which are written directly. It also works for folders, because an open for writing on a folder is refused with EISDIR, and the writer then holds exactly the number I want to report. The separate folder branch can therefore go, and Begin still returns false with failbit set.

A circle of links fits the same rule. For such a path stat fails with ELOOP. The present code takes any failed stat to mean that nothing is there yet, so it would go on to replace one link of the circle. I send ELOOP to the direct open as well, where the system refuses it with the same number. Other stat failures, such as a missing file or a missing folder, still go to file.Begin, which can report its own reason.

For every other path I follow the links at its end and give file.Begin the final name. I considered realpath, which is shorter, but it fails when the last file does not exist. A link to a report that has not been written yet is a sensible target, and an ordinary output stream would create the file behind it. Reading one link at a time with readlink covers existing and missing files alike. Writing in place through the link would also keep it, but it would give up the promise that the old text survives a failed write.

A relative link text has to be read from the folder that holds the link, not from the working directory. For reports/latest.txt the last slash is at index 7, so the first 8 characters, reports/, go in front of 2024/run.txt and the result is reports/2024/run.txt. The next readlink fails because that is a regular file, and file.Begin receives this name. An absolute text stands on its own, and so does any text when the link's path has no slash. I join the parts without removing dot-dot components, since the system must resolve those itself when the folder in front is also a link.

The order of the two steps matters. Following links first would break targets such as /dev/stdout on a pipe, where the text behind the last link is a description and not a path that can be opened. Because the direct-open question is asked about the original path, such targets are opened under the name the caller gave. The loop is also capped at 40 links, the number Linux allows, so links that change during the walk cannot keep it running forever. A link text that fills the 4096-byte block counts as unreadable, because it may have been cut off.

For Error() the stream has to know which number applies, and inPlace already carries that fact. When it is true, the answer should come from FileWriter::Error, which holds the first failure since the latest open. Otherwise file.Error() remains right, because it also covers failures of the rename. A separate stored error number would need a new member in the class, and the existing flag makes that unnecessary.

This only works if inPlace outlives a failure, and Discard resets it today. I let it stand until the next Begin assigns it again. Discard then has two clear cases: a target that is written in place is closed if it is still open, and otherwise file.Discard removes the temporary file. Skipping file.Discard in the first case leaves nothing behind, because Begin calls Discard before inPlace gets its new value, so an earlier temporary file is already gone.

One consequence deserves attention. The temporary file now lies beside the file behind the link, so that folder must be writable, and Begin fails if it is not, even when the link's own folder would allow it. I accept that, because the rename has to happen in the folder of the file being replaced. For a path that is not a link, readlink fails at once and file.Begin gets the same text as before.

Tests should replace a file through a relative link and check that the link is still a link and the file behind it has the new text. The same should hold for a chain of two links and for a link whose file is missing, and a Discard should leave the old text untouched. Two links that point at each other should make Begin return false with ELOOP, and a folder should give EISDIR. A last test should let a Begin fail in a missing folder, then write to /dev/full on the same stream and expect ENOSPC after the failed Commit.

@@ -1,7 +1,12 @@
-// An output stream over a ReplacementFile.
+// An output stream over a ReplacementFile. A target that is a symbolic link
+// stands for the file it leads to: that file is replaced, with the temporary
+// file beside it, and the link stays.
 #include "ReplacementStream.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tervalion {
 
@@ -9,6 +14,59 @@
 
 // Bytes the stream gathers before it hands them to the file in one write.
 constexpr int kBlockSize = 65536;
+
+// Symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one symbolic link.
+constexpr int kLinkBytes = 4096;
+
+// True when path has to be opened as it is: a device or a FIFO is written in
+// place, and for a folder or a circle of links the system refuses the open
+// and tells why. A regular file or a missing one is replaced instead.
+bool IsOpenedDirectly(const String& path)
+{
+    struct stat info;
+    if (stat(path.data, &info) == 0)
+        return !S_ISREG(info.st_mode);
+    return errno == ELOOP;
+}
+
+// Reads the text of the symbolic link at path; false when there is no link
+// or its text may have been cut off.
+bool ReadLink(const String& path, String& text)
+{
+    char bytes[kLinkBytes];
+    const ssize_t count = readlink(path.data, bytes, sizeof bytes);
+    if (count <= 0 || count >= kLinkBytes)
+        return false;
+    text.AssignBytes(bytes, static_cast<int>(count));
+    return true;
+}
+
+// The path that the text of a link leads to: a relative text starts in the
+// folder that holds the link.
+String PathThrough(const String& link, const String& text)
+{
+    const int slash = link.LastIndexOf('/');
+    if (slash < 0 || text.StartsWith('/'))
+        return text;
+    String path;
+    path.AssignFirst(link, slash + 1);
+    path.Append(text);
+    return path;
+}
+
+// The file that path names once the links at its end are followed; the file
+// need not exist yet. A path that is no link comes back unchanged.
+String FollowLinks(const String& path)
+{
+    String target = path;
+    String text;
+    for (int links = 0; links < kMaxLinks && ReadLink(target, text); ++links)
+        target = PathThrough(target, text);
+    return target;
+}
 
 }  // namespace
 
@@ -76,14 +134,9 @@
 {
     Discard();
     clear();
-    struct stat info;
-    const bool exists = stat(path.data, &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
-        setstate(failbit);
-        return false;
-    }
-    inPlace = exists && !S_ISREG(info.st_mode);
-    open = inPlace ? file.Open(path) : file.Begin(path);
+    // Asked of the path as given: what a link to a pipe holds need not be a path.
+    inPlace = IsOpenedDirectly(path);
+    open = inPlace ? file.Open(path) : file.Begin(FollowLinks(path));
     if (!open) {
         setstate(failbit);
         return false;
@@ -115,10 +168,12 @@
 void ReplacementStream::Discard()
 {
     buffer.Drop();
-    if (open && inPlace)
+    // A target opened in place has no temporary file. inPlace stays as it is
+    // until the next Begin, for Error has to know whose number counts.
+    if (!inPlace)
+        file.Discard();
+    else if (open)
         static_cast<void>(file.Close());
-    file.Discard();
-    inPlace = false;
     open = false;
 }
 
@@ -129,7 +184,9 @@
 
 int ReplacementStream::Error() const
 {
-    return file.Error();
+    // A target opened in place does not pass through file.Begin, so a number
+    // the replacement file kept from an earlier target would hide its own.
+    return inPlace ? file.FileWriter::Error() : file.Error();
 }
 
 }  // namespace Tervalion
